The keyboard tests of the launcher say little about how Enter and Esc depend on where the focus is. No case has Enter on a focused button while another, enabled button is the default, or either key on an open combo box list. One test's name promises that Enter does nothing, yet its body never checks that. A comment also places the focus on OK right after a check box was clicked. Please cover these situations, along with both keys when no dialog is shown, so that a wrong button press or a lost choice is noticed.

The subject of these tests is Enter and Esc as the dialog manager turns them into commands of the shown dialog. The header comment says so, but it does not mention that the result depends on the focused control. The back end's contract is more detailed. Enter clicks the focused push button, or else the enabled default push button. Esc sends command 2. A focused combo box whose list is open takes both keys itself. I want the tests to follow that contract more closely.

The clearest gap is in the test whose name ends in AndEnterToNothing. It disables control 1 of the advanced dialog, opens that dialog and finds the focus on 1029. The comment that follows is about Enter on the focused Cancel button, and that press does find a button. The situation the name announces needs the focus on a control that is not a push button while the default is disabled.

I add that situation with combo box 1021. With the focus there and control 1 disabled, pressEnter has neither a focused push button nor an enabled default one, so it must return false and leave the advanced dialog shown with the focus unmoved. Then I put the focus back on 1029, because the rest of the test is about Cancel holding it. Doing this before the "Low" choice keeps the existing sequence as it was.

The second weakness is a comment that misstates the focus. In the test for the advanced dialog, the click on 1024 comes directly before the Enter that is annotated with "the focus is on OK". A click gives the clicked control the focus first, so at that point the focus is (107, 1024), not (107, 1). The test still gets OK, but through the fallback to the default button. I correct the comment and assert the focus, so the test states which rule it uses. The launch test has the same pattern with the vertical sync box 1025, and there I check the focused control on the second back end directly, since the focus() helper reads only the fixture's own back end.

The fallback and the direct press need to be told apart, and that calls for a case where both buttons are enabled. On the launch dialog I focus 1026 and press Enter. The expected result is that template 107 is shown, no program start is recorded and no quit is posted. If Enter always went to the default button, this would launch the game instead. That is the more harmful mistake for a player, so the test checks the start record as well as the dialog.

The same test continues in the advanced dialog with the roles reversed. It chooses "Low", focuses 1029 while OK is still enabled, and presses Enter. The result must be the launch dialog with texture_detail_level at 50. An Enter that went to OK would leave 0, the value that the Enter on an open list test expects once OK is pressed. The two numbers therefore separate Cancel from OK, where the dialog switch alone cannot, since both buttons return to the launch dialog.

An open list is the other case where a wrong implementation is easy to write. If the dialog saw Enter while the list was open, a player confirming an entry would close the whole dialog. For Esc the damage would be a lost set of choices. So one test presses Enter twice: the first press leaves 107 shown with the focus on 1021, and the second, now on a closed list, reaches OK and gives 0. The Esc test has the same shape, but its second press is the dialog's Cancel and the value stays 50.

I deliberately check the option only after the dialog has gone back to the launch dialog. Whether the handler keeps the choice pending or writes it at once and undoes it on Cancel is probably settled elsewhere, and a keyboard test has no reason to fix that. What matters here is the outcome of the button that was reached. For the same reason I do not assert which entry is current after Esc closes the list, because the contract promises only the notifications and the closing.

A list can also close because its combo box loses the focus. Tab is the natural way to get there, so a third test opens the list, presses Tab and checks that the advanced dialog is still shown and the focus is no longer on 1021. It then returns the focus to 1021 and presses Esc once. If the list had wrongly stayed open, that Esc would be used up by the list and 107 would still be shown. With the list closed, the same press cancels the dialog.

For Tab I avoid naming the control that receives the focus. The back end walks the template's table order, while the real Tab order comes from the resource script, so a fixed id would pin an accident of the table. The inequality with 1021 is enough for what this test needs.

At the end of the first test the launch dialog is hidden and the top-level window has the focus. Nothing there presses a key yet. Both key functions are documented to return false when no dialog is shown, so I check that, and also that nothing was started and no quit was posted. A back end that kept sending keys to the most recent dialog would fail here, because Enter would launch and Esc would quit.

The three list tests share their preparation: show the advanced dialog, choose "Low", focus 1021, open the list. I put that in the fixture next to shown(). It uses ASSERT_TRUE in a void function, and a failed assertion there only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Repeating the four steps in each test would hide the one key press that differs.

I considered a single parameterised test over focus positions and keys, but the expected outcomes differ in kind: a dialog switch, an option value, a start record, a refused key. Separate tests with descriptive names match the rest of the cases and make a failure readable. No existing check is weakened by any of this. The header comment gains a clause on the focus and the open list, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The keyboard side of the launcher on the headless back end: which dialog is shown and which
 // control holds the focus as the dialogs switch, and Enter and Esc as the dialog manager turns
-// them into commands of the shown dialog, reaching the same handlers as the buttons.
+// them into commands of the shown dialog, reaching the same handlers as the buttons. Which button
+// Enter presses depends on the control with the focus, and an open list keeps both keys to itself.
 #include "HeadlessBackend.h"
 #include "LauncherTestSupport.h"
 
@@ -42,6 +43,15 @@
     {
         headless::HeadlessDialog* dialog = windows().getShownDialog();
         return dialog != nullptr ? dialog->getTemplateId() : 0;
+    }
+    // From the launch dialog: shows the advanced dialog, chooses "Low" as the texture detail and
+    // opens the list of that combo box (1021), which then holds the focus.
+    void openTextureDetailList()
+    {
+        ASSERT_TRUE(backend->click(launch, 1026));
+        ASSERT_TRUE(backend->selectComboText(advanced, 1021, "Low"));
+        ASSERT_TRUE(backend->focusControl(advanced, 1021));
+        ASSERT_TRUE(backend->openList());
     }
 };
 
@@ -63,6 +73,13 @@
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(focus(), std::make_pair(0, 0));
     EXPECT_TRUE(windows().getTopLevelWindow().hasFocus);
+
+    // With no dialog shown, neither key reaches a button of a hidden one.
+    EXPECT_FALSE(backend->pressEnter());
+    EXPECT_FALSE(backend->pressEscape());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(windows().isQuitPosted());
 }
 
 TEST_F(KeyboardFlowTest, ADisabledDefaultButtonLeavesTheFocusToTheNextControlAndEnterToNothing)
@@ -71,6 +88,13 @@
     ASSERT_TRUE(backend->click(launch, 1026));
     EXPECT_EQ(focus(), std::make_pair(advanced, 1029));
 
+    // Enter on a combo box is left to the default button, and that one is disabled.
+    ASSERT_TRUE(backend->focusControl(advanced, 1021));
+    EXPECT_FALSE(backend->pressEnter());
+    EXPECT_EQ(shown(), advanced);
+    EXPECT_EQ(focus(), std::make_pair(advanced, 1021));
+    ASSERT_TRUE(backend->focusControl(advanced, 1029));
+
     // Enter on the focused Cancel button presses Cancel, not the disabled OK.
     ASSERT_TRUE(backend->selectComboText(advanced, 1021, "Low"));
     ASSERT_TRUE(backend->pressEnter());
@@ -94,11 +118,64 @@
     ASSERT_TRUE(backend->click(launch, 1026));
     ASSERT_TRUE(backend->selectComboText(advanced, 1021, "Low"));
     ASSERT_TRUE(backend->click(advanced, 1024));
-    ASSERT_TRUE(backend->pressEnter()); // the focus is on OK
+    EXPECT_EQ(focus(), std::make_pair(advanced, 1024));
+    ASSERT_TRUE(backend->pressEnter()); // a check box leaves Enter to the default button, OK
     EXPECT_EQ(shown(), launch);
     EXPECT_EQ(optionInt("texture_detail_level"), 0);
     EXPECT_TRUE(optionBool("windowed"));
     EXPECT_FALSE(windows().isQuitPosted());
+}
+
+TEST_F(KeyboardFlowTest, EnterPressesTheFocusedButtonBeforeAnEnabledDefaultOne)
+{
+    ASSERT_TRUE(backend->focusControl(launch, 1026)); // Advanced
+    ASSERT_TRUE(backend->pressEnter());
+    EXPECT_EQ(shown(), advanced);
+    EXPECT_TRUE(starts().empty()) << "Enter on Advanced started the game";
+    EXPECT_FALSE(windows().isQuitPosted());
+
+    ASSERT_TRUE(backend->selectComboText(advanced, 1021, "Low"));
+    ASSERT_TRUE(backend->focusControl(advanced, 1029)); // Cancel, while OK is enabled
+    ASSERT_TRUE(backend->pressEnter());
+    EXPECT_EQ(shown(), launch);
+    EXPECT_EQ(optionInt("texture_detail_level"), 50) << "Enter on Cancel applied the choices";
+}
+
+TEST_F(KeyboardFlowTest, EnterOnAnOpenListClosesTheListAndOnlyTheNextOneIsOk)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextureDetailList());
+    ASSERT_TRUE(backend->pressEnter());
+    EXPECT_EQ(shown(), advanced) << "Enter on the open list reached the dialog";
+    EXPECT_EQ(focus(), std::make_pair(advanced, 1021));
+
+    ASSERT_TRUE(backend->pressEnter());
+    EXPECT_EQ(shown(), launch);
+    EXPECT_EQ(optionInt("texture_detail_level"), 0);
+}
+
+TEST_F(KeyboardFlowTest, EscOnAnOpenListClosesTheListAndOnlyTheNextOneIsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextureDetailList());
+    ASSERT_TRUE(backend->pressEscape());
+    EXPECT_EQ(shown(), advanced) << "Esc on the open list reached the dialog";
+    EXPECT_EQ(focus(), std::make_pair(advanced, 1021));
+
+    ASSERT_TRUE(backend->pressEscape());
+    EXPECT_EQ(shown(), launch);
+    EXPECT_EQ(optionInt("texture_detail_level"), 50);
+}
+
+TEST_F(KeyboardFlowTest, TabClosesAnOpenListSoThatOneEscIsCancelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextureDetailList());
+    ASSERT_TRUE(backend->pressTab());
+    EXPECT_EQ(shown(), advanced);
+    EXPECT_NE(focus(), std::make_pair(advanced, 1021));
+
+    ASSERT_TRUE(backend->focusControl(advanced, 1021));
+    ASSERT_TRUE(backend->pressEscape());
+    EXPECT_EQ(shown(), launch) << "the list was still open and took Esc";
+    EXPECT_EQ(optionInt("texture_detail_level"), 50);
 }
 
 TEST_F(KeyboardFlowTest, EscInTheLaunchDialogQuitsWithoutStartingAndEnterLaunches)
@@ -115,6 +192,7 @@
     game::getModManager().reinitialize();
     app = std::make_unique<LauncherApp>(second.get());
     ASSERT_TRUE(second.click(launch, 1025)); // vertical sync on
+    EXPECT_EQ(second.getWindows().getFocusControl(), 1025); // so Enter is left to the default button
     ASSERT_TRUE(second.pressEnter());
     EXPECT_TRUE(second.getWindows().isQuitPosted());
     ASSERT_EQ(second.getShell().getStarts().size(), 1u);
